Replays handle a trace that is missing or cut short badly. With REPLAY_UPDATE set, a run that leaves an empty trace overwrites the recorded expected trace with nothing, and an expected trace that cannot be written goes unnoticed. In a normal run, a trace that is too short or too long is reported only as two line counts, and the run folder is then deleted. An update should fail in both situations and keep the old file when the trace is empty. A length mismatch should name the first unmatched line, and failed cases should keep their run folder.

The update branch of the replay test is a single statement: it opens a temporary `std::ofstream` on `expected_path` and streams `actual` into it. Opening the stream truncates the file before anything is written, and nothing looks at `actual` first. If `actual` is empty, the recorded trace is therefore gone by the end of that statement.

An empty `actual` is a realistic input. It comes from `read_text(trace)`, and `read_text` probably returns an empty string for a file that does not exist, because it has no visible way to signal failure at this call. A launcher that exits successfully without writing a trace would then look the same as one that wrote an empty file. Neither is a result that anyone wants to record as the expected one.

The same statement also ignores the state of the stream. If `expected_path` is read-only, the open fails, the output goes nowhere and the test continues. `want` is then read from the old file, so a changed trace shows up as an ordinary difference in a run that was supposed to accept it. An unchanged trace simply passes, and the developer never learns that updating does not work in that checkout.

The second weak point is the comparison of lengths. The loop stops at the shorter of the two traces, so when one trace is the beginning of the other, every `ASSERT_EQ` in it succeeds. What remains is `EXPECT_EQ(got.size(), want.size())`, which prints two numbers. They say that lines are missing or surplus, but not which ones, although the first unmatched line is usually the best hint about where the game stopped.

That check is also non-fatal, so the test carries on to the unconditional `fs::remove_all(run_dir)`. The folder holds the actual trace, so the evidence disappears in exactly the case where the message says least. A failing `ASSERT_EQ` in the loop returns early and leaves the folder in place, so the two kinds of mismatch are treated differently for no good reason. A failing `EXPECT_GT` on the size of `screen.pcx` loses its folder in the same way.

For the update I want a small function, `write_expected`, which returns a `::testing::AssertionResult`. It refuses an empty trace before it opens the file, so both an existing file and the absence of one are preserved. Otherwise it writes, closes the stream explicitly and checks its state. The close matters because buffered output may reach the disk only then, and a destructor would swallow that error.

I could instead assert in the test body that `actual` is not empty. That would protect the file as well, but the rule could then be exercised only through a launcher that misbehaves on demand. With a function that takes a path and a string, the rule can be tested directly. A normal run does not need a separate check for emptiness either, because the improved length report already covers it.

Writing to a second file and renaming it over the old one would additionally protect against a disk that fills up halfway. I leave that out: the expected traces are meant to be reviewed before they are committed, and a failed write now turns the test red. The function promises to keep the old file only for an empty trace, not for a write that breaks off in the middle.

For the lengths I add `first_unpaired_line`, which returns the text to attach to the existing `EXPECT_EQ`. Suppose the expected trace is "one", "two", "three" and the run yields only "one". Today the loop accepts line 1 and the failure shows the sizes 1 and 3. With the new text it also says "the run ends before line 2: two". If the run yields "one", "two" against an expected "one", the text is "the run goes on at line 2: two". The comparison itself stays as strict as it is.

An empty run outside update mode fits the same scheme. The index of the first unmatched line is the smaller size, which is 0 here, so the message reads "the run ends before line 1" followed by the first expected line. When the sizes are equal the function returns an empty string, because there is no element to index. That guard is necessary: the message operands are evaluated only on failure, but the function should be safe to call on its own.

Now take the update with concrete values. The expected file contains "one\ntwo\n" and the run leaves an empty trace. At present the file ends up with 0 bytes. Under the new lines `write_expected` returns a failure that names the path it kept, `ASSERT_TRUE` ends the test, and the file still contains "one\ntwo\n". With "three\n" as the trace the file is replaced completely, exactly as the truncating open does now.

The cleanup at the end becomes conditional on `HasFailure()`, which is true after a non-fatal failure too. I prefer this to turning the length check into an `ASSERT`, because the screenshot checks after it would then be skipped on a mismatch. The cost is that failed cases leave folders in the temporary directory, which a failing `ASSERT_EQ` does already. Because the folder name ends in the process id, a person would have trouble guessing it, so the length and update failures print `run_dir`.

The new tests need scratch folders of their own, made in the same way as `run_dir`: named with the process id, emptied, then created. I move that into `fresh_folder` and let the replay use it as well. The resulting name is still the table, "_replay_", the case name, an underscore and the process id, so the location does not change. The opening comment also has to say that an update can now fail and that failed cases keep their folder.

The tests should pin down four things. An empty trace is refused, with an existing file left intact and an absent one not created. A shorter trace replaces a longer one entirely. A target that cannot be opened is reported, for which a missing parent folder and a path that is itself a folder serve better than permission bits, since those do not stop a privileged user. Finally, the length message is checked for a short run, an empty run, a long run and equal traces. One visible consequence remains: updating in a read-only checkout now fails even when the trace is unchanged, and I consider that correct because the requested write did not happen.

@@ -1,8 +1,10 @@
 // Whole-game replays: for every case data/TABLE/NAME.args the launcher starts table_TABLE headless
 // with that launch block and the key script data/TABLE/NAME.keys; the plain-text trace of the run
 // must equal data/TABLE/NAME.expected line for line. With REPLAY_UPDATE=1 in the environment the
-// runs write the expected traces instead (an empty REPLAY_UPDATE counts as not set); read every
-// changed trace against the rules before committing it. A change of a table's layout or physics
+// runs write the expected traces instead (an empty REPLAY_UPDATE counts as not set); a run that
+// leaves no trace, or whose trace cannot be written, fails. Read every changed trace against the
+// rules before committing it. A failed case keeps its run folder under the system's temporary
+// folder. A change of a table's layout or physics
 // changes its traces: rebuild its game scripts first (regenerate_game_scripts.py).
 
 #include <gtest/gtest.h>
@@ -73,6 +75,42 @@
 bool update_requested() {
     const char* value = std::getenv("REPLAY_UPDATE");
     return value != nullptr && *value != '\0';
+}
+
+// Makes the trace of a run the expected one. An empty trace is refused before the file is opened,
+// so a run that recorded nothing cannot wipe what is there.
+::testing::AssertionResult write_expected(const fs::path& path, const std::string& actual) {
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "the run left no trace, not updated: " << path;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the expected trace: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For traces of different length that agree as far as both go: the first line that only the
+// longer one has. Empty when the lengths are equal.
+std::string first_unpaired_line(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want) {
+    if (got.size() == want.size()) {
+        return "";
+    }
+    const bool too_short = got.size() < want.size();
+    const std::size_t shared = std::min(got.size(), want.size());
+    return (too_short ? "the run ends before line " : "the run goes on at line ") +
+           std::to_string(shared + 1) + ": " + (too_short ? want : got)[shared];
+}
+
+// An empty folder for one test; the process id keeps parallel test runs apart.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(ReplayUpdate, OnlyANonEmptyValueRewritesTheTraces) {
@@ -98,15 +136,49 @@
     }
 }
 
+TEST(ReplayUpdate, AnEmptyTraceIsNotRecorded) {
+    const fs::path folder = fresh_folder("replay_update_empty");
+    const fs::path existing = folder / "existing.expected";
+    ASSERT_TRUE(write_expected(existing, "one\ntwo\n"));
+    EXPECT_FALSE(write_expected(existing, ""));
+    EXPECT_EQ(read_text(existing), "one\ntwo\n");
+    const fs::path absent = folder / "absent.expected";
+    EXPECT_FALSE(write_expected(absent, ""));
+    EXPECT_FALSE(fs::exists(absent));
+    fs::remove_all(folder);
+}
+
+TEST(ReplayUpdate, AShorterTraceReplacesTheWholeFile) {
+    const fs::path folder = fresh_folder("replay_update_shorter");
+    const fs::path expected = folder / "case.expected";
+    ASSERT_TRUE(write_expected(expected, "one\ntwo\n"));
+    ASSERT_TRUE(write_expected(expected, "three\n"));
+    EXPECT_EQ(read_text(expected), "three\n");
+    fs::remove_all(folder);
+}
+
+TEST(ReplayUpdate, AFailedWriteIsReported) {
+    const fs::path folder = fresh_folder("replay_update_failed");
+    EXPECT_FALSE(write_expected(folder / "missing" / "case.expected", "one\n"));
+    EXPECT_FALSE(write_expected(folder, "one\n"));
+    fs::remove_all(folder);
+}
+
+TEST(ReplayTrace, ALengthMismatchNamesTheFirstUnpairedLine) {
+    const std::vector<std::string> one = lines_of("one\n");
+    const std::vector<std::string> three = lines_of("one\ntwo\nthree\n");
+    EXPECT_EQ(first_unpaired_line(one, three), "the run ends before line 2: two");
+    EXPECT_EQ(first_unpaired_line({}, three), "the run ends before line 1: one");
+    EXPECT_EQ(first_unpaired_line(three, one), "the run goes on at line 2: two");
+    EXPECT_EQ(first_unpaired_line(three, three), "");
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, TraceMatchesTheExpectedTrace) {
     const ReplayCase& replay = GetParam();
     const fs::path data = fs::path(TEST_DATA_DIR) / replay.table;
-    const fs::path run_dir = fs::temp_directory_path() / (replay.table + "_replay_" + replay.name +
-                                                          "_" + std::to_string(::getpid()));
-    fs::remove_all(run_dir);
-    fs::create_directories(run_dir);
+    const fs::path run_dir = fresh_folder(replay.table + "_replay_" + replay.name);
     std::string args = read_text(data / (replay.name + ".args"));
     while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) {
         args.pop_back();
@@ -121,7 +193,7 @@
     const std::string actual = read_text(trace);
     const fs::path expected_path = data / (replay.name + ".expected");
     if (update_requested()) {
-        std::ofstream(expected_path, std::ios::binary) << actual;
+        ASSERT_TRUE(write_expected(expected_path, actual)) << "run folder: " << run_dir;
     }
     const std::vector<std::string> got = lines_of(actual);
     const std::vector<std::string> want = lines_of(read_text(expected_path));
@@ -129,14 +201,18 @@
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
     }
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size())
+        << first_unpaired_line(got, want) << "\nrun folder: " << run_dir;
     // A run that traces its screenshot exit must have written the file.
     if (std::any_of(want.begin(), want.end(),
                     [](const std::string& line) { return line.ends_with(" screenshot"); })) {
         ASSERT_TRUE(fs::exists(run_dir / "screen.pcx"));
         EXPECT_GT(fs::file_size(run_dir / "screen.pcx"), 128u + 768u);
     }
-    fs::remove_all(run_dir);
+    // After a failed check the trace and the launcher's output are still needed.
+    if (!HasFailure()) {
+        fs::remove_all(run_dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Replay, ::testing::ValuesIn(find_cases()),
